The load limit tests check results but not memory. The face limit is meant to stop a load before any record is allocated, yet its test looks at the error message alone, and the test of loads that do not keep faces would not notice their memory being reserved anyway. Make these tests observe what the arena takes. Also cover keyframer nodes that hold just a pivot, a face limit of zero, a negative limit, a limit without a hint, a limit that persists into the next load, and a limit met by a file with stray faces outside any mesh.

The test named MoreFacesThanTheLimitFailBeforeAnyRecord promises two things: that the load fails, and that it fails early. Its present lines confirm a null scene and the exact reason, then raise maxFaces to 5 and confirm that the same file loads. If the loader allocated its records first and compared the face count afterwards, every one of those checks would still pass. The word "before" in the test's name is therefore unproven.

The test for keepFaces has a similar hole. It checks that objects[0].faces is null, which shows that no pointer is published, but it says nothing about whether space for the faces was reserved. It also never looks at the faces pointer of the second mesh, although it does check that mesh's face count of 3. For a report over a large scene, the saved memory is the reason the option exists.

To see allocations I need something that observes the arena. A failed load returns no scene, so scene->arena.bytesReserved is out of reach in exactly the case that matters most. SetArenaMemory already lets a program supply the functions that hand out blocks, so a test can install a pair that counts blocks and bytes and passes the work on to malloc and free. That needs no change in the loader and works for refused and successful loads alike.

I considered ArenaCacheBytes as a cheaper probe. It reports the blocks kept for the next load, so it would depend on what earlier loads left behind and on how a failed load disposes of its blocks. A count taken at the allocation itself is direct and does not rest on either of these.

The kept blocks do matter for the counter, because a load served from the cache would not call the allocation function at all, and zero blocks would then prove nothing. SetArenaMemory returns the kept blocks before it installs the new functions, so each CountedArenaScope starts with an empty cache. Its destructor passes nullptr, which puts the heap back, and blocks are documented to return to the memory they came from. The functions are plain pointers without a user argument, so the counts have to be static members, and the constructor sets them to zero. Malloc gives the 16-byte alignment that the arena asks for on the 64-bit platforms I expect the tests to run on.

With the counter in place, the file of 2 and 3 faces under a limit of 4 must give a null scene, the same message as today, and a block count of 0. Under a limit of 5 the same file loads and the count must be above 0. The second check is the control: without it, a counter that was never called would make the first check pass for the wrong reason.

For faces that are not kept, TwoMeshes is too small, because five faces could disappear inside the slack of one arena block. I want a single mesh whose faces dominate everything else. A face list stores its count in 16 bits, so 60000 faces fit in one list, all over the same three vertices. On a 64-bit build a Face is 48 bytes: two 32-bit fields, three pointers and four floats. The faces alone then need 2,880,000 bytes, while the remaining records are one object, its name and three vertices.

The ordinary load must take at least those 2,880,000 bytes, and the load without faces must take less. I express the bound as the count times sizeof(Face), so it follows the record if its layout changes. I leave the upper bound loose on purpose, because a tight figure would tie the test to the arena's block size, which is not what it is about. Reserving the face array and then leaving the pointer null would still break the bound. The two loads run in separate counting scopes, so the blocks of the first cannot serve the second.

The table of keyframer cases covers empty nodes, instance names and tracks. A pivot is the remaining thing that brings a node's extras into being, and it has no case. A node with only a pivot takes 24 bytes in the file: a 6-byte tag header, a 6-byte pivot header and three floats. In memory, on a 64-bit build, the node is 40 bytes and its extras are 32, so the records cost about three times the file's bytes. The case joins the existing table and is held to the same check as its neighbours.

The values around the limit also deserve checks. LoadLimits says that below 0 there is no limit, which makes 0 a real limit, and a comparison written as "greater than 0" would quietly turn it off. With maxFaces at 0, the file of five faces must fail with a reason that contains "5 faces, more than the 0". A mesh with a single vertex and no face list must still load, because zero faces are not more than zero. With maxFaces at -1, the five faces load and LastLoadTotals reports 5.

The hint is allowed to be null, but the present test always sets it to "raise it". Without one, the reason should end at "a frame may draw", with no empty parentheses and no null pointer passed to a formatter. I compare the whole message, since the test with a hint already fixes its wording and the hint only adds the parenthesised words.

Limits are documented as kept across loads, and each load clears most of its state at the start, so a careless reset could drop them. I let the test without a hint load the same file twice after setting the limit once. Both loads must fail with the same reason. If the limit were lost after the first load, the second would return a scene and the loop would catch it.

The test of faces outside any mesh checks the total of 1, but not that the limit uses the same count. Setting maxFaces to 1 there joins the two: the file holds two faces in its lists and only one in a mesh, so it must still load. A limit that counted the stray face would see 2 and refuse the file. I also check that the mesh itself has one face, which ties the total to the record.

All of this stays within the tests, and every existing check remains. LimitsScope continues to restore the default limits, and the counting scope likewise restores the arena's memory, so neither setting leaks into a test that runs later in the same process. The new expectations rest on the documented behaviour of the limits and of the arena, so they should hold for the loader as it stands, in builds with and without AddressSanitizer.

@@ -3,7 +3,9 @@
 // allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 struct LimitsScope {
     explicit LimitsScope(const LoadLimits& limits) { SetLoadLimits(limits); }
     ~LimitsScope() { SetLoadLimits(LoadLimits{}); }
+};
+
+// Counts the blocks and bytes that the arena takes from the heap until the end of the scope.
+// Starts with no blocks kept from earlier loads, so that none goes uncounted.
+struct CountedArenaScope {
+    CountedArenaScope() {
+        blocks = 0;
+        bytes = 0;
+        static const ArenaMemory memory = {Allocate, Release, nullptr};
+        SetArenaMemory(&memory);
+    }
+    ~CountedArenaScope() { SetArenaMemory(nullptr); }
+
+    static void* Allocate(size_t size) {
+        ++blocks;
+        bytes += size;
+        return std::malloc(size);
+    }
+    static void Release(void* block, size_t /*size*/) { std::free(block); }
+
+    static inline int32_t blocks = 0;
+    static inline size_t bytes = 0;
 };
 
 // A keyframer section of `count` copies of what `node` writes.
@@ -58,6 +82,13 @@
                                                                           [&] { w.U8(0); });
                                                               });
                                                           })},
+        {"nodes of a pivot",
+         KeyframerFile(20000,
+                       [](ChunkWriter& w) {
+                           w.Chunk(chunk::ObjectNode, [&] {
+                               w.Chunk(chunk::Pivot, [&] { w.Floats({1, 2, 3}); });
+                           });
+                       })},
         {"nodes of tracks without keys",
          KeyframerFile(20000,
                        [](ChunkWriter& w) {
@@ -120,6 +151,39 @@
     });
 }
 
+// One mesh of 3 vertices and `count` faces, all over the same corners.
+std::vector<uint8_t> ManyFaces(uint16_t count) {
+    return EditorFile([&](ChunkWriter& w) {
+        WriteNamedMesh(w, "A", [&] {
+            WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
+            w.Chunk(chunk::FaceList, [&] {
+                w.U16(count);
+                for (int32_t i = 0; i < count; ++i)
+                    w.U16s({0, 1, 2, 0});
+            });
+        });
+    });
+}
+
+// The whole load without faces takes less than the faces alone would.
+TEST(LoadLimits, FacesThatAreNotKeptTakeNoMemory) {
+    constexpr uint16_t kFaces = 60000;
+    constexpr size_t kFaceBytes = kFaces * sizeof(Face);
+    const std::vector<uint8_t> file = ManyFaces(kFaces);
+    {
+        CountedArenaScope arena;
+        ASSERT_NE(LoadBytes(file), nullptr) << LastLoadError().message;
+        EXPECT_GE(arena.bytes, kFaceBytes);
+    }
+    LoadLimits limits;
+    limits.keepFaces = false;
+    LimitsScope scope(limits);
+    CountedArenaScope arena;
+    ASSERT_NE(LoadBytes(file), nullptr) << LastLoadError().message;
+    EXPECT_EQ(LastLoadTotals().faces, kFaces);
+    EXPECT_LT(arena.bytes, kFaceBytes);
+}
+
 TEST(LoadLimits, WithoutKeepingFacesEveryCornerIsStillCheckedAndCounted) {
     LoadLimits limits;
     limits.keepFaces = false;
@@ -129,6 +193,7 @@
     EXPECT_EQ(scene->objects[0].faceCount, 2);
     EXPECT_EQ(scene->objects[1].faceCount, 3);
     EXPECT_EQ(scene->objects[0].faces, nullptr);
+    EXPECT_EQ(scene->objects[1].faces, nullptr);
     EXPECT_EQ(scene->objects[1].vertexCount, 3);
     EXPECT_EQ(LastLoadTotals().faces, 5);
     EXPECT_EQ(LastLoadTotals().vertices, 7);
@@ -148,16 +213,54 @@
     limits.maxFaces = 4;
     limits.maxFacesHint = "raise it";
     LimitsScope scope(limits);
+    CountedArenaScope arena;
     EXPECT_EQ(LoadBytes(TwoMeshes(0)), nullptr);
     EXPECT_EQ(LastLoadError().message,
               "scene too large to draw: 5 faces, more than the 4 a frame may draw (raise it)");
+    EXPECT_EQ(arena.blocks, 0);
     limits.maxFaces = 5;
     SetLoadLimits(limits);
     EXPECT_NE(LoadBytes(TwoMeshes(0)), nullptr) << LastLoadError().message;
-}
-
-// Faces of a list outside any mesh are dropped, and not counted.
+    EXPECT_GT(arena.blocks, 0);  // the count does see a load that allocates
+}
+
+// 0 is a limit like any other; only below 0 is there none.
+TEST(LoadLimits, ALimitOfZeroRefusesAnyFaceAndANegativeOneNone) {
+    LoadLimits limits;
+    limits.maxFaces = 0;
+    LimitsScope scope(limits);
+    EXPECT_EQ(LoadBytes(TwoMeshes(0)), nullptr);
+    EXPECT_NE(LastLoadError().message.find("5 faces, more than the 0"), std::string::npos)
+        << LastLoadError().message;
+    const std::vector<uint8_t> noFaces = EditorFile([](ChunkWriter& w) {
+        WriteNamedMesh(w, "A", [&] { WriteVertexList(w, {0, 0, 0}); });
+    });
+    EXPECT_NE(LoadBytes(noFaces), nullptr) << LastLoadError().message;
+
+    limits.maxFaces = -1;
+    SetLoadLimits(limits);
+    EXPECT_NE(LoadBytes(TwoMeshes(0)), nullptr) << LastLoadError().message;
+    EXPECT_EQ(LastLoadTotals().faces, 5);
+}
+
+// Set once, the limit holds for every load that follows.
+TEST(LoadLimits, WithoutAHintTheReasonEndsAtTheLimitInEveryLoad) {
+    LoadLimits limits;
+    limits.maxFaces = 4;
+    LimitsScope scope(limits);
+    for (int32_t load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(LoadBytes(TwoMeshes(0)), nullptr);
+        EXPECT_EQ(LastLoadError().message,
+                  "scene too large to draw: 5 faces, more than the 4 a frame may draw");
+    }
+}
+
+// Faces of a list outside any mesh are dropped, and not counted, against the limit either.
 TEST(LoadLimits, FacesOfNoMeshAreNotCounted) {
+    LoadLimits limits;
+    limits.maxFaces = 1;
+    LimitsScope scope(limits);
     ScenePtr scene = LoadBytes(EditorFile([](ChunkWriter& w) {
         WriteFaceList(w, {0, 1, 2});
         WriteNamedMesh(w, "A", [&] {
@@ -167,6 +270,7 @@
     }));
     ASSERT_NE(scene, nullptr) << LastLoadError().message;
     EXPECT_EQ(LastLoadTotals().faces, 1);
+    EXPECT_EQ(scene->objects[0].faceCount, 1);
 }
 
 }  // namespace
